The command benchmark compares unlike answers: the bare view replies with a fixed `{"value":null}`, while the window layer replies with an object of `app_info`'s size. The printed ratio therefore mixes the cost of the layer with the cost of a larger answer, and a reader cannot tell which one to work on. Measure both a null answer and the `app_info` answer over both paths, in the same run and with fair ordering. The output should compare equal answers, split the excess over the bare floor into those two costs, and state whether the 1.5 goal is met. Exit codes stay as they are.

The benchmark exists to answer one question: how much the window layer adds to a command round trip compared with a bare WebKitGTK view. Today `on_bare_message` always answers with the literal `{"value":null}`, and the layer's handler answers `app_info` with `info`, which is the object built by `app_info_reply()`. The two columns therefore differ in two ways at once, the path and the size of the answer. The single ratio of `layer.median` to `bare.median` carries both differences.

That matters when the ratio moves. If `app_info` gains fields, the layer's column rises although nothing in the page bridge has become slower. If the permission check or the command handler becomes slower, the same column rises in the same way. The present output gives no means to separate the two cases, and the header's goal of 1.5 is left for the reader to compare by eye.

An assumed set of medians shows this. Suppose a null answer takes 100 microseconds bare and 120 through the layer, and the `app_info` answer takes 110 bare and 160 through the layer. The present lines measure only the first and the last of these, so they print 100, 160 and a ratio of 1.60. Nothing tells the reader that 40 of the 60 extra microseconds come with the larger answer.

With the same four medians, the new lines print a `ping` row with 100, 120 and 1.20, and an `app_info` row with 110, 160 and 1.45. Below the table they say that `app_info` through the layer is 60 over the floor, of which 20 is for the layer and 40 for the larger answer. The goal line then gives 1.60 against 1.50 and says "missed". Each of these numbers follows from the four medians, so the reader can check the arithmetic.

The simplest alternative is to make the bare view answer with the `app_info` text instead of null. That would give one fair ratio, but the floor would then grow with the answer, and the goal would silently become easier to reach. The opposite alternative, a null answer from the layer, would drop the realistic case that the goal is about. Measuring both answers on both paths keeps the old comparison intact and adds the two that were missing.

I model this as an `Answer`, which holds a command name, the JSON value, the text that the bare view sends, and one `Arrivals` for each path. The text is built once in the constructor as `{"value":` followed by the dumped value and a closing brace. For a null value this gives exactly the 14 bytes that the bare view sends today, so the floor keeps its meaning. The comment on `Reply::Send` describes the layer's replies in the same form, so the bare `app_info` answer should be close in size to what the layer sends.

Building the text in advance is deliberate. If `on_bare_message` serialised the object on every call, the bare figure would include work that belongs to the program's side of the bridge. The bare page also receives the text without parsing it. The difference between the two `app_info` columns therefore still includes whatever encoding and decoding the layer does, and that is what a layer figure should include.

The bare handler has to know which answer is wanted. Reading the posted string would work, but it would add a conversion and a comparison to the path that is meant to be the floor. I register one script message handler per answer instead, named after its command, and pass the `Answer` as the signal's user data. The callback then only notes the arrival and sends the prepared text. On the layer's side the handler looks the command up among the two answers and still returns false for a name it does not know.

Ordering needs more care with four lanes than with two. The present `(b + k) % 2` swaps which of the two paths goes first. A plain rotation over four lanes would leave each lane running after the same neighbour almost every time, so one lane's leftover work could always land on the same victim. I rotate the starting point every two batches and reverse the direction on odd batches.

With the lanes numbered 0 to 3, batch 0 runs 0, 1, 2, 3 and batch 1 runs 3, 2, 1, 0. Batch 2 then runs 1, 2, 3, 0 and batch 3 runs 0, 3, 2, 1. Lane 2 follows lane 1 in even batches and lane 3 in odd ones, apart from the batches that it opens itself. Batch 0 still uses `kWarmUp` calls for every lane, so the two new lanes are warmed up like the old ones.

The cost is a longer run. With the default of 1000 calls, `per_batch` is 100, and a loop that counts from 0 to 100 inclusive makes 101 calls for 100 round trips. One lane makes 51 warm-up calls and 1010 measured ones, which is 1061. Two lanes make 2122 calls today, and four make 4244. I keep the argument as the number of calls per lane, because the output already says "calls each" and the percentiles should not lose samples.

The printed table changes shape, and anyone who reads it by position will notice. It gains columns for the answer's name and its size in bytes, and each answer has a median row and a p99 row. The ratio that was printed in the old median row is now on the goal line, because the ratios in the table compare equal answers. The goal is still the layer's `app_info` median over the bare null median, and I say so in the header comment.

A missed goal does not change the exit code. Medians on a shared machine are noisy, and the program returns 0 today whatever the ratio is, so failing on the goal would be a separate decision. A floor of zero would make the ratio meaningless. The existing guard prints 0.00 in that case, and I keep it in a small helper, but the verdict also requires a positive floor so that a zero does not count as "met".

The `Answers` array lives in `main` and is declared before the app, as `info` is now, so the references held by the handler and by the driver thread stay valid until the thread has been joined. An `Arrivals` owns a mutex and cannot be moved, which is why the array is initialised in place. A check of this program should pin down that a small run, such as 10 calls, prints four rows with the null answer at 14 bytes. It should also confirm that the two parts of the excess add up to the whole, and that the run still ends with 0 when the goal is missed.

@@ -2,19 +2,24 @@
 // other, and the time between two calls reaching the program is one whole
 // round trip (the page's call, the program's answer, the promise resolved in
 // the page, the next call). Side by side in one run and one main loop, in
-// alternating batches so both see the same machine:
+// alternating batches so all see the same machine:
 //   bare   a bare WebKitGTK view whose page posts a script message and the
 //          program answers at once (webkit_script_message_reply_return_value);
-//   layer  the window layer's page bridge: invoke('app_info') through the
-//          permission check and the command handler, answered with a reply
-//          of app_info's size.
-// Goal: the layer's median at most 1.5 times the bare floor.
+//   layer  the window layer's page bridge: invoke(command) through the
+//          permission check and the command handler.
+// Both are asked for two answers, so that the price of the layer and the
+// price of a larger answer stand apart:
+//   ping      null, the smallest answer; bare, it is the floor;
+//   app_info  an object of app_info's shape and size.
+// Goal: the layer's app_info median at most 1.5 times the floor's median.
+// `calls` counts for each of the four.
 //
 //   xvfb-run -a ./build/bench/platform/command_bench [calls]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 
 constexpr int kWarmUp = 50;
 constexpr int kBatches = 10;
+constexpr double kGoal = 1.5;  // the layer's app_info over the bare ping
 
 struct Figures {
   double median = 0, p99 = 0;
@@ -73,27 +79,45 @@
   std::vector<std::vector<gint64>> batches_;
 };
 
+// One answer to measure, asked for by the same name in both pages, and when
+// its calls arrived from each.
+struct Answer {
+  Answer(std::string name, Json v)
+      : command(std::move(name)), value(std::move(v)), text(R"({"value":)" + value.dump() + "}") {}
+
+  std::string command;
+  Json value;        // what the layer's handler replies with
+  std::string text;  // the same as the bare view sends it, made beforehand
+  Arrivals bare, layer;
+};
+using Answers = std::array<Answer, 2>;  // ping, app_info
+
 std::string loop_body(const std::string& call, int calls) {
   return "for (let i = 0; i <= " + std::to_string(calls) + "; i++) await " + call + "; return true;";
 }
 
 // ---- bare WebKitGTK ----
 
-Arrivals bare_arrivals, layer_arrivals;
 WebKitWebView* bare_view = nullptr;
 
-gboolean on_bare_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  bare_arrivals.note();
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), R"({"value":null})");
+gboolean on_bare_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  auto* asked = static_cast<Answer*>(data);
+  asked->bare.note();
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), asked->text.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
 }
 
-void make_bare_view() {
+// One message handler for each answer, so that the program need not read the
+// message to know what is asked.
+void make_bare_view(Answers& answers) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_bare_message), nullptr);
+  for (Answer& a : answers) {
+    const std::string signal = "script-message-with-reply-received::" + a.command;
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, a.command.c_str(), nullptr);
+    g_signal_connect(content, signal.c_str(), G_CALLBACK(on_bare_message), &a);
+  }
   bare_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
   g_object_unref(content);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -148,34 +172,81 @@
           {"server", "https://tolvey.example"}};
 }
 
+// One answer asked for in one of the two pages.
+struct Lane {
+  Arrivals* arrivals;
+  bool layer;  // in the window layer's page, else in the bare one
+  std::string call;
+};
+
+std::vector<Lane> lanes_of(Answers& answers) {
+  std::vector<Lane> lanes;
+  for (Answer& a : answers) {
+    lanes.push_back({&a.bare, false, "window.webkit.messageHandlers." + a.command + ".postMessage('" + a.command + "')"});
+    lanes.push_back({&a.layer, true, "window.__TOLVEY_BRIDGE__.invoke('" + a.command + "')"});
+  }
+  return lanes;
+}
+
+// Runs one batch of `n` round trips in the lane's page and waits for it.
+bool run_batch(platform::App& app, const Lane& lane, int n) {
+  const std::string body = loop_body(lane.call, n);
+  lane.arrivals->begin_batch();
+  if (!lane.layer) return run_in_bare(body);
+  return platform::gtk::run_in_page(app, "main", body, 120000ms).ok();
+}
+
 // The driver, off the main thread: both pages ready, then alternating batches.
-void drive(platform::App& app, int calls, bool* ok) {
+void drive(platform::App& app, Answers& answers, int calls, bool* ok) {
   const int per_batch = std::max(1, calls / kBatches);
-  const std::string bare_call = "window.webkit.messageHandlers.floor.postMessage('app_info')";
-  const std::string layer_call = "window.__TOLVEY_BRIDGE__.invoke('app_info')";
+  const std::vector<Lane> lanes = lanes_of(answers);
   *ok = run_in_bare("return document.readyState;") &&
         platform::gtk::run_in_page(app, "main", "return document.readyState;", 60000ms).ok();
-  for (int b = 0; *ok && b <= kBatches; ++b) {
+  for (std::size_t b = 0; *ok && b <= kBatches; ++b) {
     const int n = b == 0 ? kWarmUp : per_batch;
-    // Alternate which goes first, so neither always follows the other.
-    for (int k = 0; k < 2 && *ok; ++k) {
-      if ((b + k) % 2 == 0) {
-        bare_arrivals.begin_batch();
-        *ok = run_in_bare(loop_body(bare_call, n));
-      } else {
-        layer_arrivals.begin_batch();
-        *ok = platform::gtk::run_in_page(app, "main", loop_body(layer_call, n), 120000ms).ok();
-      }
+    // Move the start along and turn the order round every other batch, so no
+    // lane always follows the same one.
+    for (std::size_t k = 0; *ok && k < lanes.size(); ++k) {
+      const std::size_t step = b % 2 == 0 ? k : lanes.size() - 1 - k;
+      *ok = run_batch(app, lanes[(b / 2 + step) % lanes.size()], n);
     }
   }
   app.exit(*ok ? 0 : 1);
+}
+
+double ratio(double layer, double bare) { return bare > 0 ? layer / bare : 0.0; }
+
+void print_rows(const Answer& a) {
+  const Figures bare = a.bare.figures(), layer = a.layer.figures();
+  std::printf("%-10s %6zu %-8s %10.0f %10.0f %8.2f\n", a.command.c_str(), a.text.size(), "median", bare.median,
+              layer.median, ratio(layer.median, bare.median));
+  std::printf("%-10s %6s %-8s %10.0f %10.0f %8.2f\n", "", "", "p99", bare.p99, layer.p99, ratio(layer.p99, bare.p99));
+}
+
+// The table, then what the layer's app_info costs over the floor, and why.
+void report(const Answers& answers) {
+  const Answer& ping = answers.front();
+  const Answer& app_info = answers.back();
+  std::printf("%zu calls each, in %d alternating batches (after %d to warm up); round trip in microseconds\n",
+              ping.layer.count() - kWarmUp, kBatches, kWarmUp);
+  std::printf("%-10s %6s %-8s %10s %10s %8s\n", "answer", "bytes", "", "bare", "layer", "ratio");
+  for (const Answer& a : answers) print_rows(a);
+
+  const double bare_ping = ping.bare.figures().median;
+  const double layer_ping = ping.layer.figures().median;
+  const double layer_info = app_info.layer.figures().median;
+  std::printf("app_info through the layer over the floor (bare ping): %.0f; %.0f for the layer, %.0f for the larger answer\n",
+              layer_info - bare_ping, layer_ping - bare_ping, layer_info - layer_ping);
+  const double reached = ratio(layer_info, bare_ping);
+  std::printf("goal: at most %.2f times the floor; it is %.2f: %s\n", kGoal, reached,
+              bare_ping > 0 && reached <= kGoal ? "met" : "missed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(kBatches, std::atoi(argv[1])) : 1000;
-  const Json info = app_info_reply();
+  Answers answers{{{"ping", nullptr}, {"app_info", app_info_reply()}}};
   platform::AppConfig config;
   config.identifier = "bench.tolvey.command" + std::to_string(getpid());
   config.product_name = "Tolvey bench";
@@ -184,11 +255,14 @@
   config.assets = platform::asset_table(
       {{"/index.html", {"text/html; charset=utf-8", "<!doctype html><html><body>layer</body></html>"}}});
   config.check = [](const platform::CallOrigin&, std::string_view) -> tolvey::Status { return {}; };
-  config.handler = [&info](platform::Call& call) {
-    if (call.command != "app_info") return false;
-    layer_arrivals.note();
-    call.reply.ok(info);
-    return true;
+  config.handler = [&answers](platform::Call& call) {
+    for (Answer& a : answers) {
+      if (call.command != a.command) continue;
+      a.layer.note();
+      call.reply.ok(a.value);
+      return true;
+    }
+    return false;
   };
   auto app = platform::gtk::build_app(std::move(config));
   if (!app.ok() || !*app) {
@@ -199,7 +273,7 @@
   std::thread driver;
   (*app)->run(
       [&](platform::App& a) {
-        make_bare_view();
+        make_bare_view(answers);
         platform::WindowOptions o;
         o.label = "main";
         o.url = a.local_url("/index.html");
@@ -208,7 +282,7 @@
           a.exit(1);
           return;
         }
-        driver = std::thread(drive, std::ref(a), calls, &ok);
+        driver = std::thread(drive, std::ref(a), std::ref(answers), calls, &ok);
       },
       nullptr);
   if (driver.joinable()) driver.join();
@@ -216,12 +290,6 @@
     std::fprintf(stderr, "a page did not run its calls\n");
     return 1;
   }
-  const Figures bare = bare_arrivals.figures(), layer = layer_arrivals.figures();
-  std::printf("%zu calls each, in %d alternating batches (after %d to warm up); round trip in microseconds\n",
-              layer_arrivals.count() - kWarmUp, kBatches, kWarmUp);
-  std::printf("%-10s %10s %10s %8s\n", "", "bare", "layer", "ratio");
-  std::printf("%-10s %10.0f %10.0f %8.2f\n", "median", bare.median, layer.median,
-              bare.median > 0 ? layer.median / bare.median : 0.0);
-  std::printf("%-10s %10.0f %10.0f %8.2f\n", "p99", bare.p99, layer.p99, bare.p99 > 0 ? layer.p99 / bare.p99 : 0.0);
+  report(answers);
   return 0;
 }
